The `-I` listing reaches its output stream in fragments. A comment goes out one character at a time, and one full row of an extension dump takes more than twenty separate stdio calls. On an unbuffered stream such as stderr, each fragment can become its own write. That is slow, and it lets output from elsewhere land in the middle of a line.

Please make the listing hand each line to the stream in a single call, however long the comment or name in it is. `print_escaped` should likewise emit its text in one call. The bytes printed must stay exactly as they are today.

The listing code treats `where` as if it were always a buffered stream. `print_escaped` issues one `fputs`, `fputc` or `fprintf` for each input byte except a NUL in last place, and the functions around it add a prefix before and a newline after with further calls. The text that results is right. What I want to change is how it arrives.

On a fully buffered stream this costs little beyond the call overhead. `where` is a parameter, though, and the command-line front end passes the same `FILE*` to both `stream_info` and `image_info`. If that stream is stderr, which starts out unbuffered, each small call can turn into its own write to the descriptor. The listing then probably gets slow for large dumps, and text from another process on the same terminal or log can land inside a line.

The extension dump is the heaviest case. For a full row of 16 bytes, the present loop makes one `fprintf` for the offset, eight for the byte pairs, one `fputc` for the gap, sixteen for the text column and one for the newline. That is 27 calls for one line. A final row of 3 bytes still takes 14 calls, because the six missing pairs are padded with one `fputs` each.

Comments show the same thing on a smaller scale. Take an image comment holding `a`, `b` and a newline byte, with length 3. Today the code calls `fputs` for the indent and label, `fputc` for `a`, `fputc` for `b`, `fputs` for the two-character escape and `fputc` for the line end. Those five calls produce `    comment ab\n`, where the `\n` is a visible backslash and letter, followed by a real newline. After the change the same characters leave in one `fputs`.

The obvious shortcut is to call `setvbuf` on `where` and leave the rest alone. I reject it because the stream belongs to the caller, and the standard only allows `setvbuf` before any other operation on the stream. By the time a listing starts, something may already have been written there. Changing the buffering would also affect whatever the program prints on that stream later.

A fixed character buffer inside each function is the second option. It suits the dump rows and the colour rows, whose widths are bounded, but comments, identifiers and application names have no useful upper limit. A fixed buffer would have to flush halfway through a long comment, which brings the split line back, or cut the comment short, which is worse. A `std::string` grows to fit the line, so I use one and include `<string>` for it.

The escaping switch therefore moves into a static function, `append_escaped`, which appends to a string instead of writing to a `FILE`. Its rules carry over unchanged: a negative length means `strlen`, a NUL in last place is dropped, a NUL elsewhere becomes `\000`, the bytes with a short escape such as `\n` or `\\` keep it, and other control or non-ASCII bytes become a backslash and three octal digits. `print_escaped` keeps its signature, since `gif/tessel.h` declares it. It now builds the escaped text and passes it on with one `fputs`. A null `text` still prints nothing, because the string stays empty.

For the numeric parts I add `append_format`, which runs `vsnprintf` into a 64-byte array and appends the result. Every format that goes through it is short and bounded: a colour cell, an image number, a pair of dimensions, a delay. Text of arbitrary length never takes that route, because names and comments go through `append_escaped`. One cost is that a compiler which checks `fprintf` formats will not check this function's formats unless it is annotated, so I keep the format strings identical to the present ones.

The last helper, `write_line`, appends the newline, calls `fputs` once and clears the string. Clearing matters because `extension_info` and `image_info` reuse one string for several lines, and text left over from the heading would otherwise reappear in the next line. `fputs` stops at a NUL, so the string must not contain one. It cannot: `append_escaped` never copies a raw NUL, and the dump's text column puts a dot for any byte outside 32 to 126.

Order needs some care in `image_info`, because it mixes assembled lines with direct `fprintf` calls. The compressed size and the local color table heading are already complete lines written by one call, so I leave them alone. The frame's heading line has to be written before the compressed size is printed, and it is, because `write_line` sits exactly where the final `fputc('\n', where)` is now. The comment lines and the disposal and delay line follow the same pattern.

The colour rows are simple. With ten colours there are 3 rows, and the first shows entries 0, 3, 6 and 9. Today that row takes one `fputs` for the prefix, four `fprintf` calls and one `fputc`, so six calls. Under the new code the string starts as the prefix, collects the four cells and goes out once. The last row holds only entries 2 and 5 and 8, and the existing `break` still ends it early without any padding.

There is a memory cost, but it is modest. The string holds one line at a time, and an input byte expands to at most four characters, so a comment needs at most four times its length plus the label, apart from the string's own spare capacity. One difference remains: running out of memory inside `std::string` raises `std::bad_alloc` and does not go through the hook that `Gif_Realloc` uses. I accept that for a listing whose strings are small next to the image data the program handles.

This does not promise that a line can never be split on its way to a file or pipe. A buffered stream still flushes when its buffer fills, wherever that falls within a line, and the C library decides how an `fputs` on an unbuffered stream maps to writes. What this code can guarantee is one call per line, which removes the fragmentation that it causes itself.

Tests should pin the bytes first. I would compare full listings for an extension whose data is 19 bytes long, so that one full row and one 3-byte row are covered, and for a ten-entry colormap with bit 1 set. Comments should include a trailing NUL, an inner NUL, byte 27 followed by `7`, and a text of several thousand characters, which would expose any truncation. An image with an identifier, two comments and both a disposal and a delay checks that nothing is carried over between lines. Counting calls needs a custom stream, so I would treat that as a useful extra check and not as the main one.

@@ -1,5 +1,7 @@
 // The -I / -II information listing.
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "gif/tessel.h"
 
@@ -7,35 +9,60 @@
 // stream-wide part and image_info writes one frame; neither calls the other, so the caller decides
 // which frames to list and in what order. Both take a flags word: bit 1 lists colormap entries,
 // bit 2 dumps extensions in full and bit 4 adds compressed sizes. Identifiers, comments and
-// application names pass through print_escaped, so control and non-ASCII bytes come out as
-// backslash escapes.
-void print_escaped(FILE* where, const char* text, int length) {
+// application names pass through append_escaped, so control and non-ASCII bytes come out as
+// backslash escapes. A line made of several parts is put together in a string and handed to the
+// FILE in one call, so that an unbuffered FILE does not receive it in fragments.
+
+// For short items of bounded width only; names and comments go through append_escaped.
+static void append_format(std::string& line, const char* format, ...) {
+  char text[64];
+  va_list ap;
+  va_start(ap, format);
+  int length = vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  if (length > 0) line += text;
+}
+
+static void append_escaped(std::string& line, const char* text, int length) {
   if (!text) return;
   // A negative length means the text is NUL-terminated; image_info uses this for identifiers.
   if (length < 0) length = (int)strlen(text);
   for (int i = 0; i < length; ++i) {
     unsigned char c = (unsigned char)text[i];
     switch (c) {
-      case '\a': fputs("\\a", where); break;
-      case '\b': fputs("\\b", where); break;
-      case '\t': fputs("\\t", where); break;
-      case '\n': fputs("\\n", where); break;
-      case '\v': fputs("\\v", where); break;
-      case '\f': fputs("\\f", where); break;
-      case '\r': fputs("\\r", where); break;
-      case '\\': fputs("\\\\", where); break;
+      case '\a': line += "\\a"; break;
+      case '\b': line += "\\b"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
       case 0:
         // A NUL in last place is dropped, so a terminator counted in the length does not show:
         // "ab" plus NUL with length 3 prints ab. Elsewhere it prints as \000.
-        if (i != length - 1) fputs("\\000", where);
+        if (i != length - 1) line += "\\000";
         break;
       default:
         // The escape has a fixed three octal digits, so a digit that follows cannot be taken for
         // part of it: byte 27 and then '7' print as \0337.
-        if (c < 32 || c >= 127) fprintf(where, "\\%03o", c);
-        else fputc(c, where);
+        if (c < 32 || c >= 127) append_format(line, "\\%03o", c);
+        else line += (char)c;
     }
   }
+}
+
+// Ends the line, writes it and empties the string for the next one. The line never holds a NUL.
+static void write_line(FILE* where, std::string& line) {
+  line += '\n';
+  fputs(line.c_str(), where);
+  line.clear();
+}
+
+void print_escaped(FILE* where, const char* text, int length) {
+  std::string escaped;
+  append_escaped(escaped, text, length);
+  fputs(escaped.c_str(), where);
 }
 
 static void colormap_info(FILE* where, const Gif_Colormap* cm, const char* prefix) {
@@ -44,53 +71,54 @@
   // first row shows entries 0, 3, 6 and 9.
   int rows = (n + 3) / 4;
   for (int r = 0; r < rows; ++r) {
-    fputs(prefix, where);
+    std::string line = prefix;
     for (int c = 0; c < 4; ++c) {
       int i = r + c * rows;
       if (i >= n) break;
       const Gif_Color& col = cm->col[i];
-      fprintf(where, "%s %3d: #%02X%02X%02X", c ? "    " : "", i, col.gfc_red, col.gfc_green,
-              col.gfc_blue);
+      append_format(line, "%s %3d: #%02X%02X%02X", c ? "    " : "", i, col.gfc_red, col.gfc_green,
+                    col.gfc_blue);
     }
-    fputc('\n', where);
+    write_line(where, line);
   }
 }
 
 static void extension_info(FILE* where, const Gif_Stream* gfs, const Gif_Extension* e, int number) {
-  fprintf(where, "  extension %d: ", number);
+  std::string line;
+  append_format(line, "  extension %d: ", number);
   if (e->kind == 255) {
-    fputs("app '", where);
-    print_escaped(where, e->appname, e->applength);
-    fputc('\'', where);
+    line += "app '";
+    append_escaped(line, e->appname, e->applength);
+    line += '\'';
   } else if (e->kind >= 32 && e->kind < 127) {
-    fprintf(where, "'%c' (0x%02X)", e->kind, e->kind);
+    append_format(line, "'%c' (0x%02X)", e->kind, e->kind);
   } else {
-    fprintf(where, "0x%02X", e->kind & 0xFF);
+    append_format(line, "0x%02X", e->kind & 0xFF);
   }
   // Both an extension without an image and one whose image number is negative are listed as "at
   // end".
   int n = e->image ? Gif_ImageNumber(gfs, e->image) : -1;
-  if (n >= 0) fprintf(where, " before #%d", n);
-  else fputs(" at end", where);
-  if (e->packetized) fputs(" packetized", where);
-  fputc('\n', where);
+  if (n >= 0) append_format(line, " before #%d", n);
+  else line += " at end";
+  if (e->packetized) line += " packetized";
+  write_line(where, line);
   for (uint32_t pos = 0; pos < e->length; pos += 16) {
     uint32_t len = e->length - pos < 16 ? e->length - pos : 16;
-    fprintf(where, "    %08x: ", pos);
+    append_format(line, "    %08x: ", pos);
     for (uint32_t g = 0; g < 8; ++g) {
       uint32_t at = g * 2;
       // Each pair takes five characters even when bytes are lacking, which keeps the text column
       // aligned on a short last line.
-      if (at + 1 < len) fprintf(where, "%02x%02x ", e->data[pos + at], e->data[pos + at + 1]);
-      else if (at < len) fprintf(where, "%02x   ", e->data[pos + at]);
-      else fputs("     ", where);
+      if (at + 1 < len) append_format(line, "%02x%02x ", e->data[pos + at], e->data[pos + at + 1]);
+      else if (at < len) append_format(line, "%02x   ", e->data[pos + at]);
+      else line += "     ";
     }
-    fputc(' ', where);
+    line += ' ';
     for (uint32_t i = 0; i < len; ++i) {
       unsigned char c = e->data[pos + i];
-      fputc(c >= 32 && c < 127 ? c : '.', where);
+      line += c >= 32 && c < 127 ? (char)c : '.';
     }
-    fputc('\n', where);
+    write_line(where, line);
   }
 }
 
@@ -106,9 +134,9 @@
   }
   if (gfs->end_comment)
     for (int i = 0; i < gfs->end_comment->count; ++i) {
-      fputs("  end comment ", where);
-      print_escaped(where, gfs->end_comment->str[i], gfs->end_comment->len[i]);
-      fputc('\n', where);
+      std::string line = "  end comment ";
+      append_escaped(line, gfs->end_comment->str[i], gfs->end_comment->len[i]);
+      write_line(where, line);
     }
   // A negative loop count means that none is set, and nothing is printed.
   if (gfs->loopcount == 0) fputs("  loop forever\n", where);
@@ -133,23 +161,24 @@
 static const char* const kDisposalNames[] = {"none", "asis", "background", "previous"};
 
 void image_info(FILE* where, Gif_Stream* gfs, Gif_Image* gfi, int flags) {
-  fprintf(where, "  + image #%d ", Gif_ImageNumber(gfs, gfi));
+  std::string line;
+  append_format(line, "  + image #%d ", Gif_ImageNumber(gfs, gfi));
   if (gfi->identifier) {
-    fputc('#', where);
-    print_escaped(where, gfi->identifier, -1);
-    fputc(' ', where);
+    line += '#';
+    append_escaped(line, gfi->identifier, -1);
+    line += ' ';
   }
-  fprintf(where, "%dx%d", gfi->width, gfi->height);
-  if (gfi->left || gfi->top) fprintf(where, " at %d,%d", gfi->left, gfi->top);
-  if (gfi->interlace) fputs(" interlaced", where);
-  if (gfi->transparent >= 0) fprintf(where, " transparent %d", gfi->transparent);
-  fputc('\n', where);
+  append_format(line, "%dx%d", gfi->width, gfi->height);
+  if (gfi->left || gfi->top) append_format(line, " at %d,%d", gfi->left, gfi->top);
+  if (gfi->interlace) line += " interlaced";
+  if (gfi->transparent >= 0) append_format(line, " transparent %d", gfi->transparent);
+  write_line(where, line);
   if ((flags & 4) && gfi->compressed) fprintf(where, "    compressed size %u\n", gfi->compressed_len);
   if (gfi->comment)
     for (int i = 0; i < gfi->comment->count; ++i) {
-      fputs("    comment ", where);
-      print_escaped(where, gfi->comment->str[i], gfi->comment->len[i]);
-      fputc('\n', where);
+      line += "    comment ";
+      append_escaped(line, gfi->comment->str[i], gfi->comment->len[i]);
+      write_line(where, line);
     }
   if (gfi->local) {
     fprintf(where, "    local color table [%d]\n", gfi->local->ncol);
@@ -157,14 +186,14 @@
   }
   if (gfi->disposal || gfi->delay) {
     // Each item below brings its own leading space, so three spaces here make an indent of four.
-    fputs("   ", where);
+    line += "   ";
     if (gfi->disposal) {
       // Values beyond the name table are printed as numbers.
-      if (gfi->disposal < 4) fprintf(where, " disposal %s", kDisposalNames[gfi->disposal]);
-      else fprintf(where, " disposal %d", gfi->disposal);
+      if (gfi->disposal < 4) append_format(line, " disposal %s", kDisposalNames[gfi->disposal]);
+      else append_format(line, " disposal %d", gfi->disposal);
     }
     // The delay is in hundredths of a second: 105 prints as 1.05s and 7 as 0.07s.
-    if (gfi->delay) fprintf(where, " delay %d.%02ds", gfi->delay / 100, gfi->delay % 100);
-    fputc('\n', where);
+    if (gfi->delay) append_format(line, " delay %d.%02ds", gfi->delay / 100, gfi->delay % 100);
+    write_line(where, line);
   }
 }
